Files can be dropped onto the conversation page to go into the open conversation, but files copied in a file manager cannot be pasted there. When the page itself has the keyboard focus, the paste shortcut is passed on like any unknown key and the page does nothing with it. Pasting copied files on the page should have the same effect as dropping them. This gives people who work from the keyboard a way that needs no dragging. Copied text and web links, a page without a conversation, and a held-down paste key should behave as they do today.

The page's keyPressEvent() knows two keys, Escape and Back, and both lead to goBack(). Any other key goes to QWidget::keyPressEvent(), which leaves it unaccepted for a parent. The paste shortcut is one of those other keys, so the clipboard is never looked at here. Dropped files already have a complete route: dropEvent() turns the mime data into files with platform::filesOf() and passes them to onDragDone() together with the open conversation. Clipboard contents in Qt are also a QMimeData, so only the step from the key to that existing call is missing.

I want a paste to end in exactly the same call as a drop, because whatever onDragDone() does with files should then hold for both. Calling it from a second place with its own arguments would work, but the two could drift apart, particularly in which conversation they name. I therefore move the call into a small helper, handOverFiles(), which takes the controller and the mime data and reads messageBody at that moment. dropEvent() keeps its checks and its acceptProposedAction(), and only its last step goes through the helper, so the result of a drop stays the same.

The key handling belongs in keyPressEvent() and not in a QShortcut. A shortcut on the page could compete with text fields inside it, and those need the paste key for themselves. A key event reaches the page only when the page has the focus or when a focused child left the event unaccepted, which is the right order of precedence. The chat input probably accepts its own paste, in which case nothing is handled twice. That is worth one check by hand with a file on the clipboard. QKeyEvent::matches() with QKeySequence::Paste covers the platform's own bindings, so I don't have to spell out Ctrl+V.

The clipboard needs a stricter test than hasUrls(). A copied web link can also arrive as a URL, and it isn't a file to send. The new check wants at least one URL for which isLocalFile() is true, and it also copes with a null pointer, since QClipboard::mimeData() may return one. I apply this check to pasting only. Narrowing what a drop accepts would be a different change in behaviour, and nothing about pasting requires it.

Take a clipboard that holds file:///home/me/report.pdf while the page has the focus. Under the present lines the key is neither Escape nor Back, so it falls through to the base class and nothing is handed over. Under the new lines the URL is local, the file goes to onDragDone() with the open conversation, and keyPressEvent() returns with the key used up. With https://example.com/a on the clipboard, the key goes to the base class both before and after, because that URL isn't a local file.

Two other cases also have to fall through. Without a controller, or with a controller whose messageBody is empty, there is nowhere to send the files, so the helper returns false before it touches the clipboard. A held key produces repeated press events, and each of them would hand over the same files again. I skip events where isAutoRepeat() is true, so one press gives one hand-over and the repeats travel on to the parent as they do now.

One point remains to be checked in onDragDone(): it is written for the end of a drag, and a paste has no drag before it. It probably just resets the drag state, which would be harmless when no drag is running. The includes grow by QClipboard, QUrl and the standard algorithm header, and the opening comment should mention pasted files beside dropped ones. No declaration in the class changes, since the helpers are local to this source file.

A test should put a local file URL on the clipboard, send the paste key to the page, and expect the same outcome as a drop of that file. It should also pin down that a web link, plain text, a missing conversation and an auto-repeated press each leave the event unaccepted and hand nothing over. Escape should still go to goBack(), whatever the clipboard holds.

@@ -3,8 +3,8 @@
  * overlays in step with the conversation controller. A route's binding registers the controller
  * under a tag, and the page finds it again by the same tag each time it needs it. Changes of the
  * watched values all run refresh(), which sets texts and visibility and ends in place(), where
- * geometry and stacking are set by hand. Taps, keys and dropped files go back to the controller or
- * to the shared message actions.
+ * geometry and stacking are set by hand. Taps, keys and dropped or pasted files go back to the
+ * controller or to the shared message actions.
  */
 #include "app/message_views/zavezozor_chat_view.h"
 
@@ -44,14 +44,18 @@
 #include "platform/clipboard_files.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,36 @@
     // Starts hidden; the owner decides when it appears.
     label->hide();
     return label;
+}
+
+// Whether the data names at least one file of this computer. A copied web link can arrive as a URL
+// too, but it is no file to send.
+bool holdsLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one way of dropped and pasted files into a conversation. The conversation is handed over with
+// the files as it is at this moment, so they belong to the one on show now.
+void handOverFiles(ChatNewController& owner, const QMimeData* data) {
+    onDragDone(owner, owner.messageBody, platform::filesOf(data));
+}
+
+// Treats the files on the clipboard like a drop. False when there is no conversation to take them or
+// the clipboard holds no files; nothing has happened then.
+bool pasteCopiedFiles(ChatNewController* owner) {
+    if (!owner || !owner->messageBody) {
+        return false;
+    }
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!holdsLocalFiles(copied)) {
+        return false;
+    }
+    handOverFiles(*owner, copied);
+    return true;
 }
 
 // Registers the controllers of a conversation route for the route on the stack now (its arguments and
@@ -491,6 +525,11 @@
         goBack();
         return;
     }
+    // A focused text field takes the paste key for itself, so it arrives here only when no field
+    // wanted it. Repeats of a held key are left out, as each would hand over the same files again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && pasteCopiedFiles(controller())) {
+        return;
+    }
     // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
     // them.
     QWidget::keyPressEvent(event);
@@ -549,9 +588,7 @@
         return;
     }
     event->acceptProposedAction();
-    // The conversation is handed over with the files as it is at the drop, so they belong to the
-    // one on show at that moment.
-    onDragDone(*owner, owner->messageBody, platform::filesOf(event->mimeData()));
+    handOverFiles(*owner, event->mimeData());
 }
 
 } // namespace app
